The functions that parse --screenshot, --export-audio, --record and --shader-dir all follow one rule: refuse an empty name, otherwise store it. Each of them spells that rule out separately, and --video repeats the storing half. A change to how such names are accepted or stored has to be made in several places, and one is easily missed. Please have the rule written once and used by all five flags. Nothing should change for users: the same values are accepted and refused, the same options are filled in, and the expected texts stay as they are.

parseScreenshot, parseExportAudio and parseRecord have the same body apart from the members they write. Each returns false for empty text, copies the text into a std::string member of CommandLine, sets a bool member to true and returns true. parseShaderDir does the same without the bool, because CommandLine has only shaderDir for it and an empty string there means the built-in text. That makes four copies of one rule, and only the member names carry any information.

parseVideo is a close relative. It tests the text with isVideoFileName instead of text.empty(), but the three statements after the test are again the copy into a string member, the assignment of true and the return. It therefore belongs in the same cleanup, as long as its own test stays in front. Leaving it out would keep one more handwritten version of the storing step, which is the step most likely to drift from the others.

The cost today is small but real. If names ever need another condition, somebody has to find four functions that do not stand next to each other. A new output flag invites a fifth copy, and the likely slip there is to store the name and forget the bool. Such a flag would be accepted without complaint and then have no effect, because the bool member is what says that the output was asked for.

The only variation is which members are written, so I want to pass the members as parameters. Each entry in valueFlags holds a plain function pointer that takes the text and the options, so the members have to be fixed at compile time. A function template with pointers to members as template arguments does exactly that. Every instantiation is an ordinary function with the signature the table already expects, and neither ValueFlag nor the code that calls parse has to change.

I considered an ordinary helper that takes a std::string reference and returns whether the text was stored. It would remove the empty test from each function, but the four named functions would remain as wrappers that call the helper and, in all but parseShaderDir, set a bool. Most of the repetition would still be there. Adding member pointers to ValueFlag itself is also possible, but every row with a number or a range would then carry fields it never uses, and the caller would need a second path beside parse.

I use two templates rather than one with an optional bool member. parseName takes only the string member and serves --shader-dir. parseOutputName takes the string member and the bool member, calls parseName for the first and sets the second only if that succeeded. A single template with a null member pointer as its default would need a compile-time test for the null case, and a reader would have to work out what a missing argument means. With two names, each table row says which kind of flag it describes.

Take --screenshot with the text still.bmp. Under the present lines parseScreenshot finds the text non-empty, sets screenshotFile to still.bmp and screenshot to true, and returns true. Under the new lines the row points at parseOutputName with those two members. parseName stores still.bmp in screenshotFile and returns true, then screenshot becomes true and the function returns true. The resulting options are identical, and so is the order in which the two members are written.

Now take --record with empty text. Today parseRecord returns false before it touches anything, so recordDirectory stays empty and record stays false. With the new lines parseName returns false before its assignment, and parseOutputName returns false before it sets record. The outcome is the same, and the property that a refused name leaves both members alone now holds for these flags through one piece of code.

For --video the test on the ending has to come first, so parseVideo becomes a conjunction: isVideoFileName(text), and then parseOutputName with videoFile and video. For out/show.webm both operands are true, and videoFile and video are set as before. For show.avi the first operand is false, so the second is never evaluated and nothing is stored. The extra empty test inside parseName cannot refuse anything new, because a name that ends in .mp4, .mkv or .webm has at least those characters. I extend the comment above parseVideo to say so, since it claims that isVideoFileName alone decides.

The table rows for the four simple flags have to name the instantiations in place of the old functions. Their flag names and their allowed texts stay exactly as they are, which matters because the header promises an error message that names the flag and what it allows. The rows also stay in the same order. Two of them need a second line because the template arguments make them longer, and that is the one small price in readability. In exchange, the row itself shows which members the flag fills.

Nothing outside this file has to follow. The parse functions are internal helpers, and the program and its tests go through parseCommandLine, whose signature and results do not change. The audio export test passes --export-audio with a.wav, and the video output test passes --video with out/show.webm. Both still reach the same member assignments. CommandLine needs no new field, and no further include is required, since pointers to members and templates are part of the language.

The tests worth having here pin behaviour rather than structure. For each of the five flags, a valid name should fill its string member, and for the four output flags it should also set the right bool and no other output's bool. That last check catches the one new mistake this design allows, which is pairing a string member with the wrong bool in a table row. An empty value should be refused for every one of them with the existing expected text. A --video name with another ending should also be refused, with videoFile left empty.

@@ -209,12 +209,25 @@
     return true;
 }
 
-bool parseScreenshot(std::string_view text, CommandLine& options)
+// Stores the name of a file or directory in the string member `name`. Any text but the empty one
+// passes; whether the name can be used shows only when the program opens it.
+template <std::string CommandLine::*name>
+bool parseName(std::string_view text, CommandLine& options)
 {
     if (text.empty())
         return false;
-    options.screenshotFile = std::string(text);
-    options.screenshot = true;
+    options.*name = std::string(text);
+    return true;
+}
+
+// As parseName, for the flags that ask for an output: the bool member `asked` is set along with
+// the name, and neither changes when the name is refused.
+template <std::string CommandLine::*name, bool CommandLine::*asked>
+bool parseOutputName(std::string_view text, CommandLine& options)
+{
+    if (!parseName<name>(text, options))
+        return false;
+    options.*asked = true;
     return true;
 }
 
@@ -237,14 +250,6 @@
     if (!parseInt(text, size) || (size != 128 && size != 256 && size != 512 && size != 1024))
         return false;
     options.sfxBlock = size;
-    return true;
-}
-
-bool parseShaderDir(std::string_view text, CommandLine& options)
-{
-    if (text.empty())
-        return false;
-    options.shaderDir = std::string(text);
     return true;
 }
 
@@ -257,24 +262,6 @@
     return text.c_str();
 }
 
-bool parseExportAudio(std::string_view text, CommandLine& options)
-{
-    if (text.empty())
-        return false;
-    options.exportAudioFile = std::string(text);
-    options.exportAudio = true;
-    return true;
-}
-
-bool parseRecord(std::string_view text, CommandLine& options)
-{
-    if (text.empty())
-        return false;
-    options.recordDirectory = std::string(text);
-    options.record = true;
-    return true;
-}
-
 bool parseFrameRate(std::string_view text, CommandLine& options)
 {
     int rate = 0;
@@ -303,14 +290,11 @@
     return true;
 }
 
-// isVideoFileName alone decides which names pass.
+// isVideoFileName alone decides which names pass: a name with one of its endings is never empty,
+// so parseOutputName refuses none of them.
 bool parseVideo(std::string_view text, CommandLine& options)
 {
-    if (!isVideoFileName(text))
-        return false;
-    options.videoFile = std::string(text);
-    options.video = true;
-    return true;
+    return isVideoFileName(text) && parseOutputName<&CommandLine::videoFile, &CommandLine::video>(text, options);
 }
 
 bool parseVideoCrf(std::string_view text, CommandLine& options)
@@ -355,16 +339,18 @@
     {"--scene", sceneChoicesText(), parseScene},
     {"--fsaa", "1, 4, 9, 16, 25 or 36", parseFsaa},
     {"--time", "a show time in seconds from 0 to 101", parseTime},
-    {"--screenshot", "the name of the BMP file to write", parseScreenshot},
+    {"--screenshot", "the name of the BMP file to write",
+     parseOutputName<&CommandLine::screenshotFile, &CommandLine::screenshot>},
     {"--sfx-block", "128, 256, 512 or 1024", parseSfxBlock},
     {"--loading-bar", "a progress from 0 to 1", parseLoadingBar},
     {"--export-audio", "the name of the audio file to write (raw samples, or WAV when it ends in .wav)",
-     parseExportAudio},
-    {"--record", "the name of the directory to record into", parseRecord},
+     parseOutputName<&CommandLine::exportAudioFile, &CommandLine::exportAudio>},
+    {"--record", "the name of the directory to record into",
+     parseOutputName<&CommandLine::recordDirectory, &CommandLine::record>},
     {"--fps", "60, 30 or 25", parseFrameRate},
     {"--frames", "FIRST-LAST, frame numbers from 1 with FIRST <= LAST (or FIRST- for the rest of the show)",
      parseFrames},
-    {"--shader-dir", "a folder with the shader rows (a copy of shaders/)", parseShaderDir},
+    {"--shader-dir", "a folder with the shader rows (a copy of shaders/)", parseName<&CommandLine::shaderDir>},
     {"--video", "a file name ending in .mp4, .mkv or .webm", parseVideo},
     {"--video-crf", "0 to 51 for .mp4 and .mkv, 0 to 63 for .webm (lower is better)", parseVideoCrf},
 };
